The progress line is meant to leave the last column of its row empty, but this holds only for text that is well-formed UTF-8. File names can be in an older single-byte character set or contain damaged bytes, and a byte from 0x80 to 0xBF with no character around it currently takes no room at all. A name with several of these runs past the edge of the terminal, wraps, and leaves remnants on the row above. Please make the progress line allow one column for each byte that belongs to no well-formed UTF-8 character. Well-formed text must be cut exactly as today.

ProgressLineSequence computes the room as size.visibleColumns - 1, walks over the text byte by byte, and cuts it once that many columns are used. ContinuesCharacter decides which bytes cost a column: a byte whose top two bits are 10 is passed over for free, and any other byte costs one. That is a cheap way to count characters, and it is correct as long as the text really is UTF-8.

The cause of the trouble is that the test looks at a byte alone, without asking whether a character is in progress. A byte such as 0xB0 is skipped even if it follows a plain letter, or if it is the first byte of the text. A terminal does not treat it as free. In a single-byte character set it is an ordinary visible character, and in UTF-8 most terminals draw a replacement mark for it.

Such bytes can reach this function. File names on POSIX systems are arbitrary bytes, and a progress line probably shows file names much of the time. ShownText replaces only control bytes and leaves everything from 128 up as it is, so the stray bytes go to the terminal unchanged.

When the count is too low, the line wraps. The sequence ends with a carriage return that is supposed to bring the cursor back to the start of the progress row, but after a wrap it returns to the start of the row below. The next progress line is then drawn one row lower, and the first row keeps its remnants. This is exactly what the empty last column is there to prevent.

Take a terminal with 4 visible columns, so the room is 3, and a text of five 0xB0 bytes. Under the present loop each byte is passed over, the column count stays 0, and all five bytes are kept, which needs five columns on a row of four. With the new counting each byte takes a column and the cut falls after the third. The text "a", 0xB0, "b", 0xB0, "c" behaves similarly: today it is kept whole because only the letters count, whereas it should end after "b".

To tell a stray byte from a real continuation, I have to recognise a whole character from its first byte. CharacterLength does this for the start of a string_view: it returns 2, 3 or 4 for a well-formed multi-byte character, and 1 for anything else. ASCII falls under the 1 as well, and so does a control byte, which is right because each control byte is shown as a single glyph. CutToColumns then takes one such step per column until the room or the text is used up.

The lead byte alone is not enough to judge the sequence. Some second bytes are ruled out after 0xE0, 0xED, 0xF0 and 0xF4, because they would give overlong forms, surrogates or values past U+10FFFF. A terminal that decodes strictly rejects those too, and may draw several marks for one sequence. I put the permitted ranges in a small table, kUtf8Leads, because eight rows of limits are easier to check against the Unicode standard than a chain of conditions. The bytes 0xC0, 0xC1 and 0xF5 upward are in no row, so each counts as a single column.

A simpler choice would be to look at style.utf8 and count every byte when it is false. I decide against that for two reasons. It does nothing for a damaged name in a UTF-8 locale, and it changes the result for well-formed UTF-8 text in other locales, where the header promises that a UTF-8 character counts as one column. Judging the bytes themselves covers both locales with one rule. The price is that two neighbouring single-byte characters which happen to form a valid UTF-8 pair, such as 0xC2 followed by 0xB0, still count as one column, as they do now.

Terminals differ on a character that breaks off early. For 0xE2 0x82 at the end of a text, some draw one mark for both bytes and others draw two. I count one column per byte, which is the larger of the two. Counting too many columns only shortens the line slightly, while counting too few brings the wrap back. With a room of 3, "ab" followed by those two bytes is kept whole today, and will end after 0xE2.

Well-formed text must not change. Four times "é", which is 0xC3 0xA9, with a room of 3 gives six bytes under the present loop: three lead bytes are counted, and the fourth one stops it. The new steps go forward by 2 three times and also end at 6. "abcd" still ends as "abc". With a room of 0 both keep nothing of a well-formed text, but the present loop lets leading stray bytes through even then, and the new one does not.

ContinuesCharacter stays, because the third and fourth bytes of a character have no limits beyond the 10 pattern. Its comment has to change, though, since such a byte can now take a column of its own. I also add a sentence on the measuring rule to the description at the top, and include <cstddef> because std::size_t now appears in the table and in a return type. ProgressLineSequence keeps its signature, so the POSIX console, which passes in the queried screen size and its style, needs no change.

Tests should pin the five stray bytes cut to three, the mix of letters and stray bytes, and the broken-off character at the end. They should also check that well-formed two, three and four-byte characters are kept whole at the cut and cost one column each. An overlong or surrogate sequence, for instance 0xED 0xA0 0x80, should cost three. Running the stray-byte cases with style.utf8 both true and false would establish that the cut does not depend on the locale.

@@ -2,11 +2,13 @@
  * Builds the escape sequences for drawing on a terminal and returns them as strings, writing
  * nothing itself. Screen positions are computed as cells of an 80-column grid, while the progress
  * line and attributed text work from wherever the cursor stands. No state is kept between calls,
- * so size and style come in each time.
+ * so size and style come in each time. The progress line is measured as UTF-8, and a byte that
+ * belongs to no well-formed character counts as one column, so text in any encoding can be cut.
  */
 #include "platform/terminal_sequences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -26,6 +28,27 @@
 constexpr char kRestoreCursor[] =
     "\x1b"
     "8";
+
+// A range of bytes that begin a UTF-8 character of more than one byte. The second byte has limits
+// of its own, which rule out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;  // of the whole character in bytes
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 std::string PositionAt(std::int64_t row, std::int64_t column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
@@ -82,8 +105,37 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 127; }
 
-// A byte that continues a UTF-8 character rather than beginning a column.
+// A byte that can follow the first one of a UTF-8 character. Without such a first byte it is a
+// stray one and takes a column itself.
 bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that a non-empty text begins with, or 1
+// when it begins with none: the first byte then stands alone.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  for (const Utf8Lead& range : kUtf8Leads) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < range.length) return 1;
+    if (byteAt(1) < range.secondFirst || byteAt(1) > range.secondLast) return 1;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if (!ContinuesCharacter(byteAt(i))) return 1;
+    }
+    return range.length;
+  }
+  return 1;
+}
+
+// The longest start of the text that fits into the columns. A character counts as one column, and
+// so does each byte outside one. Some terminals show a broken-off character as a single mark; the
+// count is then too high, which shortens the line but never lets it wrap.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (int used = 0; used < columns && end < text.size(); ++used) {
+    end += CharacterLength(text.substr(end));
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -108,15 +160,9 @@
 
 std::string ProgressLineSequence(std::string_view text, ScreenSize size, TerminalStyle style) {
   const int room = std::max(size.visibleColumns - 1, 0);
-  std::size_t end = 0;
-  for (int columns = 0; end < text.size(); ++end) {
-    // Continuation bytes are passed over before the room is checked, so the cut never splits a
-    // character. With 4 visible columns the room is 3 and "abcd" ends as "abc".
-    if (ContinuesCharacter(static_cast<unsigned char>(text[end]))) continue;
-    if (columns == room) break;
-    ++columns;
-  }
-  return "\r" + std::string(kSgrReset) + ShownText(text.substr(0, end), style.utf8) +
+  // The cut never splits a well-formed character. With 4 visible columns the room is 3: "abcd"
+  // ends as "abc", and of five stray continuation bytes three are kept.
+  return "\r" + std::string(kSgrReset) + ShownText(CutToColumns(text, room), style.utf8) +
          "\x1b[K\r";
 }
 
